Opening the options menu and leaving it with back is not neutral. Back writes every value noted on entry into the running game, including rows the player never touched. Volumes are noted as coarse levels, so a music volume of 50 drops to 33. After a training pause the cut-scenes end up switched off, because their row is noted as off there; leaving with next does the same.

Back should undo what the player changed and leave untouched settings alone. Next should likewise leave the cut-scenes alone unless their row was changed.

BackToDefault treats the values noted on entry as the truth about the game and sends them out without comparing them: match options, camera, player switch (outside multiplayer), controls, three volumes, the news flag and the cut-scenes. Only the language is compared before it is switched. That is harmless as long as each noted value is an exact copy of what the game holds, and for several rows it is not.

The volumes are the plainest case. The rows hold levels, where a level is the volume divided by 33 and capped at 3, and VolumeOfLevel turns a level back into a multiple of 33. A music volume of 50 is therefore noted as level 1. On back, SetMusicVolume receives 33, although the player may only have looked at the screen. A volume of 100 comes back as 99 in the same way, and the commentary and effects volumes follow the same path.

The cut-scenes are worse, because there the noted value can be simply wrong. OnEnter stores 0 in their row when the menu is opened from a training pause, without asking the host, and the entry copy is taken after that. With cut-scenes on in the game, back calls SetCutScenes with false. Save does the same on the way out through next, since it sends the row's value without any condition. Either way the player loses the cut-scenes without having chosen that.

The common cause is that m_entry serves two purposes. It is the baseline against which a change could be detected, and it is also used as the exact state to restore. It is reliable for the first purpose and only approximate for the second. If a row still equals its entry value, the menu has nothing to undo there, and sending the approximation can only do damage.

So the rule I want is that a noted value is sent only when the row now differs from it. In BackToDefault that becomes a small comparison of m_values with m_entry, asked for each row. The final copy of m_entry into m_values stays at the end, so the comparisons all see the player's values before they are overwritten.

Remembering the exact volumes on entry would be the obvious alternative. It needs new members in the class, which means changing the header, and it would solve the volumes only. The cut-scenes would need their own correction in OnEnter, and asking the host there would change what the row holds in a training pause. Comparing with the entry value covers both cases with the data that the menu already keeps, so I prefer it.

BackToDefault would become a long run of conditions if each setter got its own if statement. UpdateOption already contains the same setter calls for the volumes, the news flag and the player switch. I therefore gather these in one local function, ApplyRow, which takes the host, a row and a value and sets just that. BackToDefault can then loop over a short table of rows, and UpdateOption uses the same function for the calls it shares.

ApplyRow must stay silent and must not start anything. The sample played for the commentary row, the StopStream call for the effects row, the engine start for the music row and the news request belong to a step made by the player, so they stay in UpdateOption. For the news row the order matters: the test of IsNewsEnabled has to run before the flag is set, otherwise it would never see the change from off to on. I keep that order and let the comment name the new call.

Three groups do not fit a function that handles one row at a time. The match options go to the host as a pair, so they are sent when either the length or the difficulty differs. The controls consist of the scheme and both remembered options, so the check has to cover m_schemeOption as well as the scheme row. It must also be made before those members are restored, because restoring them would hide the change. The language needs SwitchLanguage, so it keeps a condition of its own.

The language condition changes its meaning slightly. Today it compares the host's index with the noted one. The noted one has probably been checked against the row's range, and Checked answers with the row's first value for anything outside it. A game running in a language that the row does not offer would then be switched by back alone. Asking whether the row changed avoids this, and the strings are still not loaded again when the language was left alone.

The multiplayer exception for the player switch has to survive. At present back does not restore that row while a multiplayer game exists, and the loop skips it under the same condition. In Save, the sprint button, the player switch and the camera are still sent every time. Only the cut-scenes get a condition there, since theirs is the row with an entry value that can be made up.

Take a music volume of 50 and a menu opened and left with back. Today the row holds 1, the entry holds 1, and the volume becomes 33. With the comparison, 1 equals 1, nothing is sent, and the volume remains 50. If the player steps the row to 2 first, the volume becomes 66 at once. Back then finds 2 against 1 and sends 33, exactly as today. Stepping all the way round to level 1 also leaves 33, which again matches the present result.

For the training pause, suppose cut-scenes are on in the game. The row and its entry both hold 0. Today next and back each call SetCutScenes with false; afterwards neither calls it, and the cut-scenes remain on. In an ordinary match the row holds what the host reports. A step from 1 to 0 followed by next still switches the cut-scenes off, because 0 differs from the entry value of 1.

A test should pin down back without any step for a volume that is not a multiple of 33, and back after a step, which must still give the level's volume. It should open the menu from a training pause with cut-scenes on and leave once by next and once by back, expecting them on both times. A changed scheme option with an unchanged scheme is worth a case too, since only the comparison of the option arrays can catch it when the other scheme's option was the one altered.

@@ -168,6 +168,47 @@
 constexpr int kFrameRowFocused = 2;
 constexpr int kFrameArrow = 5;
 constexpr int kFrameArrowHeld = 6;
+
+// The rows BackToDefault puts back one by one through ApplyRow. The match options, the controls and
+// the language are put back by calls of their own.
+constexpr int kRestoredRows[] = {
+    OptionsRules::kRowCamera,  OptionsRules::kRowPlayerSwitch, OptionsRules::kRowMusic,     OptionsRules::kRowCommentary,
+    OptionsRules::kRowEffects, OptionsRules::kRowNews,         OptionsRules::kRowCutScenes,
+};
+
+// Puts the value of one of those rows into the running game and does nothing else: no click, no
+// sample, no news request. Other rows are ignored.
+void ApplyRow(IMenuHost* host, int row, int value) {
+    CSoundManager* sound = host->GetSoundManager();
+    switch (row) {
+    case OptionsRules::kRowMusic:
+        if (sound)
+            sound->SetMusicVolume(OptionsRules::VolumeOfLevel(value), -1);
+        break;
+    case OptionsRules::kRowCommentary:
+        if (sound)
+            sound->SetVoiceVolume(OptionsRules::VolumeOfLevel(value));
+        break;
+    case OptionsRules::kRowEffects:
+        if (sound)
+            sound->SetSfxVolume(OptionsRules::VolumeOfLevel(value));
+        break;
+    case OptionsRules::kRowCamera:
+        host->SetMatchCameraMode(value);
+        break;
+    case OptionsRules::kRowNews:
+        host->SetNewsEnabled(value != 0);
+        break;
+    case OptionsRules::kRowPlayerSwitch:
+        host->SetMatchPlayerSwitch(value);
+        break;
+    case OptionsRules::kRowCutScenes:
+        host->SetCutScenes(value != 0);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -250,6 +291,8 @@
     m_schemeOption[1] = controls.largePad ? 1 : 0;
     m_values[OptionsRules::kRowSchemeOption] = m_schemeOption[m_values[OptionsRules::kRowScheme]];
     m_values[OptionsRules::kRowSprint] = setting(kSetSprintButton, 1) != 0 ? 1 : 0;
+    // A training pause shows the cut-scenes as off whatever the game holds, so this value may only
+    // be sent to the host once the player has changed it.
     m_values[OptionsRules::kRowCutScenes] = facts.trainingPause ? 0 : (m_pHost->GetCutScenes() ? 1 : 0);
     // The restore copies are taken after every value has been read and before the player can
     // change one.
@@ -349,12 +392,12 @@
             // over.
             if (!sound->HasEngine())
                 m_pHost->InitializeSound(true);
-            sound->SetMusicVolume(OptionsRules::VolumeOfLevel(v), -1);
+            ApplyRow(m_pHost, row, v);
         }
         break;
     case OptionsRules::kRowCommentary:
         if (sound) {
-            sound->SetVoiceVolume(OptionsRules::VolumeOfLevel(v));
+            ApplyRow(m_pHost, row, v);
             // The sample lets the player hear the new level; OnExit stops it if it is still
             // playing.
             sound->PlayStream(kSampleCommentary);
@@ -362,7 +405,7 @@
         break;
     case OptionsRules::kRowEffects:
         if (sound) {
-            sound->SetSfxVolume(OptionsRules::VolumeOfLevel(v));
+            ApplyRow(m_pHost, row, v);
             sound->StopStream(0);
         }
         m_pFactory->PlaySFX(kSfxBack);
@@ -376,10 +419,10 @@
     case OptionsRules::kRowNews:
         m_pFactory->PlaySFX(kSfxClick);
         // The news is requested when the row goes from off to on. The test has to come before
-        // SetNewsEnabled, which would make it false.
+        // ApplyRow, which sets the news flag and would make it false.
         if (v != 0 && !m_pHost->IsNewsEnabled())
             m_pHost->RequestNews(m_pHost->GetLanguageIndex());
-        m_pHost->SetNewsEnabled(v != 0);
+        ApplyRow(m_pHost, row, v);
         break;
     case OptionsRules::kRowScheme:
         m_pFactory->PlaySFX(kSfxClick);
@@ -390,7 +433,7 @@
         break;
     case OptionsRules::kRowPlayerSwitch:
         m_pFactory->PlaySFX(kSfxClick);
-        m_pHost->SetMatchPlayerSwitch(v);
+        ApplyRow(m_pHost, row, v);
         break;
     case OptionsRules::kRowSchemeOption:
         m_pFactory->PlaySFX(kSfxClick);
@@ -535,7 +578,9 @@
     // even when there is no profile to store them in.
     m_pHost->SetSprintButton(m_values[OptionsRules::kRowSprint]);
     m_pHost->SetMatchPlayerSwitch(m_values[OptionsRules::kRowPlayerSwitch]);
-    m_pHost->SetCutScenes(m_values[OptionsRules::kRowCutScenes] != 0);
+    // Sent only when changed: after a training pause the row's value is not the game's own.
+    if (m_values[OptionsRules::kRowCutScenes] != m_entry[OptionsRules::kRowCutScenes])
+        ApplyRow(m_pHost, OptionsRules::kRowCutScenes, m_values[OptionsRules::kRowCutScenes]);
     m_pHost->SetMatchCameraMode(m_values[OptionsRules::kRowCamera]);
     // Without a tournament nothing can be stored; the false makes GoNext show the same notice as a
     // failed write.
@@ -586,27 +631,33 @@
 // Undoes the live effects of UpdateOption. The profile needs no undoing because it is written in
 // Save, not while stepping.
 void COptionsMenu::BackToDefault() {
-    m_pHost->SetMatchOptions(m_entry[OptionsRules::kRowMatchLength], m_entry[OptionsRules::kRowDifficulty]);
-    m_pHost->SetMatchCameraMode(m_entry[OptionsRules::kRowCamera]);
-    if (!m_pHost->HasMultiplayer())
-        m_pHost->SetMatchPlayerSwitch(m_entry[OptionsRules::kRowPlayerSwitch]);
+    // An entry value can be coarser than what the game holds (a volume of 50 is noted as level 1),
+    // so a row that still has its entry value is left alone.
+    auto changed = [this](int row) { return m_values[row] != m_entry[row]; };
+    // The host takes both match options in one call, so a change of either sends the pair.
+    if (changed(OptionsRules::kRowMatchLength) || changed(OptionsRules::kRowDifficulty))
+        m_pHost->SetMatchOptions(m_entry[OptionsRules::kRowMatchLength], m_entry[OptionsRules::kRowDifficulty]);
+    const bool multiplayer = m_pHost->HasMultiplayer();
+    for (int row : kRestoredRows) {
+        // The player switch is not put back in multiplayer.
+        if (!changed(row) || (multiplayer && row == OptionsRules::kRowPlayerSwitch))
+            continue;
+        // A changed volume returns as a level, so the player gets the step that was shown on entry,
+        // such as 33 for level 1.
+        ApplyRow(m_pHost, row, m_entry[row]);
+    }
+    // Tested before the members are put back, which would hide the change.
+    const bool controlsChanged =
+        changed(OptionsRules::kRowScheme) ||
+        !std::equal(std::begin(m_schemeOption), std::end(m_schemeOption), std::begin(m_entrySchemeOption));
     std::copy(std::begin(m_entrySchemeOption), std::end(m_entrySchemeOption), std::begin(m_schemeOption));
     // The scheme and both its options must be back in place before ApplyControls, which reads them
     // from these members.
     m_values[OptionsRules::kRowScheme] = m_entry[OptionsRules::kRowScheme];
-    ApplyControls();
-    if (CSoundManager* sound = m_pHost->GetSoundManager()) {
-        // The volumes return as levels, so the player gets the step that was shown on entry, such
-        // as 33 for level 1.
-        sound->SetMusicVolume(OptionsRules::VolumeOfLevel(m_entry[OptionsRules::kRowMusic]), -1);
-        sound->SetVoiceVolume(OptionsRules::VolumeOfLevel(m_entry[OptionsRules::kRowCommentary]));
-        sound->SetSfxVolume(OptionsRules::VolumeOfLevel(m_entry[OptionsRules::kRowEffects]));
-    }
-    m_pHost->SetNewsEnabled(m_entry[OptionsRules::kRowNews] != 0);
-    m_pHost->SetCutScenes(m_entry[OptionsRules::kRowCutScenes] != 0);
-    // Compared first so that the strings and fonts are not loaded again when the language is
-    // unchanged.
-    if (m_pHost->GetLanguageIndex() != m_entry[OptionsRules::kRowLanguage])
+    if (controlsChanged)
+        ApplyControls();
+    // The strings and fonts are loaded again only when the player changed the language.
+    if (changed(OptionsRules::kRowLanguage))
         SwitchLanguage(m_entry[OptionsRules::kRowLanguage]);
     std::copy(std::begin(m_entry), std::end(m_entry), std::begin(m_values));
     m_nFocus = 0;
